Compressing one picture with a list of options promises the same answers as a separate call per option set, but the codec tests compare the two only for the upload ladder. Turning sideways pictures, keeping EXIF, transparency, the size cap, an answer larger than its source and the accepted source formats are checked through single calls alone. The undecodable-file test would even pass if the shared run returned nothing. Please hold the shared run to its promise in those cases, and for a mixed list on a portrait picture that includes PNG output and no size limit.

The codec has two entry points, compress for one answer and compressEach for a list of options. The interface says that compressEach gives the same answers as one compress call per option set, while decoding once and scaling once per distinct size. That sharing is where the two can drift apart, because one option set's needs can leak into a picture that another option set also uses. So the tests should exercise the shared run wherever options differ in a way that touches the picture.

Today the byte comparison in SharedEncodesEqualIndependentCalls uses only ui::ladderOptions(). The ladder varies the limit, the quality and the type, but it consists of WebP and JPEG rungs only. It probably never sets preserveExif, since that belongs to the caller and not to a rung. A fault in the shared path that shows only with kept metadata or a tight cap would therefore pass unnoticed.

The other tests show the same gap from the other side. The orientation test loops over image/webp and image/jpeg and makes a separate compress call for each. The kept-metadata test, the transparency test, both tests about answers that are too large and the source-format test also call only compress. Each of them pins down a behaviour well, but only for the call that shares nothing.

There is also a check that can pass without checking anything. In UndecodableFilesFailWithAClearError, the loop over each compares every error with the single call's error, but nothing looks at how many answers there are. For the "empty file" case, if compressEach returned an empty vector, the loop body would run zero times and the test would pass. With an assertion that each.size() is 7, the same empty vector fails at once, because 0 is not 7. The literal 7U is already how the non-image test states the ladder's length, so I use it here too.

For the remaining tests I want one place that runs both calls and compares them, and the fixture class of this file is the natural home. compressBothWays makes one compress call per option set, then one compressEach call with the whole list, and compares the answers pair by pair. Two successes must agree in type and bytes, two failures must agree in their error text, and a success paired with a failure is reported with the text of whichever side failed.

The helper returns the single calls' answers, not the shared ones. It has a return value, so it cannot use the fatal ASSERT macros, and a shared run with the wrong count must not lead a test to index past the end. The vector of single answers always has one entry per option set, so answers[0] and answers[1] are safe even after a count mismatch has been recorded. Since the helper has compared the two, whatever a test then finds in a single answer holds for the shared one as well, or the test has already failed.

The alternative would be to repeat the comparison loop from SharedEncodesEqualIndependentCalls in every test. That would bury each test's own point under the same ten lines, and copies tend to lose details such as the size check that is missing above. Another option is to extend the ladder comparison with more sources and leave the other tests alone, but the ladder's options would still lack kept EXIF and a small cap, so the interesting combinations would stay untested.

Each list of options is chosen so that neighbours could disturb each other. In the kept-metadata test the second option set differs only in leaving preserveExif at false. Today the single call with preserveExif set gives a picture of width 60 with an EXIF block and orientation 1. With the pair, that answer is checked exactly as before, and the other one must also be 60 wide but carry no EXIF field. If the shared run applied the first set's choice to both, the second would differ from its own single call.

The transparency test gains the most from this. Both encodes have the same limit of 3000, so in the shared run they start from the same size of picture. The JPEG needs the transparent area flattened onto white, while the WebP must still have an alpha of 0 at (50, 50). If flattening altered the common picture, the WebP's bytes would no longer match those of a call on its own. The existing pixel checks stay as they are and read from answers[0] and answers[1].

For the cap, the present test encodes 400 x 300 noise with a cap of 0.02 and expects a width of at most 380. I pair it with the same options under the default cap of 3 MiB. Those pixels take about 480,000 bytes even uncompressed at four bands, so that answer has no reason to shrink and must come out at 400 x 300. The new lines thus say that one set's retries at a smaller size must not reduce its neighbour, which the single call cannot show.

The flat 300 x 200 picture in the source-size test gets a WebP set beside the JPEG one, and both must keep that size. I still assert nothing about the byte count, because the test's own comment limits it to the picture size. The orientation and source-format tests keep the same two output types and the same expectations, but now ask for both in a single list, so that the 16-bit, grey and GIF inputs also pass through the shared path.

One new test covers lists that look nothing like the ladder. It takes a 1000 x 400 screenshot turned by a quarter, so the source is 400 x 1000 and the height is the longer side. A limit of 500 gives 200 x 500, a limit of 250 gives 100 x 250, and a limit of 0 leaves 400 x 1000. The limits alternate, so answers grouped by size inside the codec have to come back in the order asked for, and the first option set appears again at the end to cover duplicates.

That test also asks for image/png, which the options describe as the outcome for any type other than WebP and JPEG. I check the first bytes of each answer against the signature of its format, because that shows what was really encoded and does not rely on the reported type. The comparison in the helper still requires both calls to report the same type. I leave out an empty list of options, since the interface does not spell that case out.

The comparison relies on the encoders giving the same bytes for the same input, which the ladder comparison already assumes. The price is extra encodes in these tests, but their pictures are small: the largest source among the tests that newly run both calls is 400 x 1000 pixels. The file's opening comment speaks of a shared run over the ladder, so it has to say that the agreement holds for other lists of options too.

@@ -1,9 +1,9 @@
 /*
  * Checks the image codec through the fixture's compress, which makes one answer, and compressEach,
  * which makes one per entry of a list of options. Sources are generated pictures encoded in
- * memory, and answers are decoded again to look at their size, bands, metadata and pixels. Several
- * tests run both calls on the same input, because a shared run over the ladder has to agree with
- * single calls, in its errors as well as its bytes.
+ * memory, and answers are decoded again to look at their size, bands, metadata and pixels. Most
+ * tests run both calls on the same input, because a shared run has to agree with single calls, in
+ * its errors as well as its bytes, for the ladder and for other lists of options.
  */
 #include "platform/codec/vips_image_codec.hpp"
 
@@ -20,7 +20,39 @@
 using test::optionsFor;
 using test::pixelAt;
 
-class VipsImageCodecTest : public test::CodecFixture {};
+class VipsImageCodecTest : public test::CodecFixture {
+ protected:
+  // Answers each option set with a call of its own and the whole list with one shared run, and
+  // checks that the two agree. Returns the answers of the single calls, always one per option set,
+  // so what a test finds in them holds for the shared run as well.
+  std::vector<CompressResult> compressBothWays(const std::string& bytes, const std::string& type,
+                                               const std::vector<CompressOptions>& options) {
+    std::vector<CompressResult> single;
+    for (const CompressOptions& o : options) {
+      single.push_back(compress(bytes, type, o));
+    }
+    const std::vector<CompressResult> shared = compressEach(bytes, type, options);
+    if (shared.size() != single.size()) {
+      ADD_FAILURE() << "the shared run gave " << shared.size() << " answers for " << single.size()
+                    << " option sets";
+      return single;
+    }
+    for (std::size_t i = 0; i < single.size(); ++i) {
+      SCOPED_TRACE("option set " + std::to_string(i));
+      if (shared[i].has_value() != single[i].has_value()) {
+        ADD_FAILURE() << (shared[i].has_value() ? "only the single call failed: " + single[i].error()
+                                                : "only the shared run failed: " + shared[i].error());
+      } else if (!single[i].has_value()) {
+        EXPECT_EQ(shared[i].error(), single[i].error());
+      } else {
+        EXPECT_EQ(shared[i]->type, single[i]->type);
+        // Compared inside EXPECT_TRUE so that a mismatch does not print two binary files.
+        EXPECT_TRUE(shared[i]->bytes == single[i]->bytes) << "the bytes differ";
+      }
+    }
+    return single;
+  }
+};
 
 // The 4000 x 1000 source is wider than every limit and has a 4:1 ratio, so each height is a
 // quarter of the limit: 3000 gives 750, 2560 gives 640 and 2200 gives 550.
@@ -67,9 +99,14 @@
   // before the codec is asked to act on it.
   ASSERT_EQ(decoded(jpeg).get_int(VIPS_META_ORIENTATION), 6);
 
-  for (const char* type : {"image/webp", "image/jpeg"}) {
-    SCOPED_TRACE(type);
-    const CompressResult answer = compress(jpeg, "image/jpeg", optionsFor(3000, 0.9, type, 3));
+  const std::vector<CompressOptions> options = {optionsFor(3000, 0.9, "image/webp", 3),
+                                                optionsFor(3000, 0.9, "image/jpeg", 3)};
+  // In the shared run both encodes use one decoded picture, which must be turned once, not once
+  // per answer.
+  const std::vector<CompressResult> answers = compressBothWays(jpeg, "image/jpeg", options);
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    SCOPED_TRACE(options[i].fileType);
+    const CompressResult& answer = answers[i];
     ASSERT_TRUE(answer.has_value()) << answer.error();
     const vips::VImage picture = decoded(answer->bytes);
     // The stored 120 x 60 picture becomes 60 x 120 once turned. A clockwise quarter turn moves the
@@ -94,7 +131,16 @@
   // With the EXIF block kept, the turn must happen once only. Width 60 shows that the pixels were
   // turned, and orientation 1 that a viewer will not turn them again.
   options.preserveExif = true;
-  const CompressResult answer = compress(jpeg, "image/jpeg", options);
+  // The second set differs only in dropping the block, so neither choice may spill over to the
+  // other answer of a shared run.
+  const std::vector<CompressResult> answers =
+      compressBothWays(jpeg, "image/jpeg", {options, optionsFor(3000, 0.9, "image/jpeg")});
+  ASSERT_TRUE(answers[1].has_value()) << answers[1].error();
+  const vips::VImage bare = decoded(answers[1]->bytes);
+  EXPECT_EQ(bare.width(), 60);
+  EXPECT_EQ(bare.get_typeof(VIPS_META_EXIF_NAME), 0);
+
+  const CompressResult& answer = answers[0];
   ASSERT_TRUE(answer.has_value()) << answer.error();
   const vips::VImage picture = decoded(answer->bytes);
   EXPECT_EQ(picture.width(), 60);
@@ -145,6 +191,8 @@
     ASSERT_FALSE(single.has_value());
     EXPECT_TRUE(single.error().starts_with(c.message)) << single.error();
     const std::vector<CompressResult> each = compressEach(c.bytes, "image/png", ui::ladderOptions());
+    // One error per rung; without this an empty list would pass the loop below unchecked.
+    ASSERT_EQ(each.size(), 7U);
     for (const CompressResult& r : each) {
       ASSERT_FALSE(r.has_value());
       // The shared run must report the same full text as the single call, not just the same
@@ -161,7 +209,12 @@
   // the point (50, 50) would come out near {200, 30, 30} and fail the check for white.
   const std::string png = test::pngBytes(picture);
 
-  const CompressResult jpeg = compress(png, "image/png", optionsFor(3000, 0.92, "image/jpeg"));
+  // Both answers have the same size, so a shared run makes them from one picture. The white laid
+  // under the JPEG must not reach the WebP.
+  const std::vector<CompressResult> answers =
+      compressBothWays(png, "image/png",
+                       {optionsFor(3000, 0.92, "image/jpeg"), optionsFor(3000, 0.92, "image/webp")});
+  const CompressResult& jpeg = answers[0];
   ASSERT_TRUE(jpeg.has_value()) << jpeg.error();
   const vips::VImage flat = decoded(jpeg->bytes);
   EXPECT_EQ(flat.bands(), 3);
@@ -171,7 +224,7 @@
   }
   EXPECT_GT(pixelAt(flat, 10, 10)[0], 150);
 
-  const CompressResult webp = compress(png, "image/png", optionsFor(3000, 0.92, "image/webp"));
+  const CompressResult& webp = answers[1];
   ASSERT_TRUE(webp.has_value()) << webp.error();
   const vips::VImage withAlpha = decoded(webp->bytes);
   // The alpha value is read at index 3, so a picture without a fourth band must stop the test
@@ -183,8 +236,17 @@
 
 TEST_F(VipsImageCodecTest, AnswerOverTheCapIsEncodedAgainSmaller) {
   const std::string png = test::pngBytes(test::noise(400, 300));
-  // A cap of about 20 KB, which noise at this size cannot meet at the first try.
-  const CompressResult answer = compress(png, "image/png", optionsFor(3000, 0.94, "image/webp", 0.02));
+  // The first set has a cap of about 20 KB, which noise at this size cannot meet at the first try.
+  // The second has the default cap of 3 MiB, more than these pixels take up even uncompressed.
+  const std::vector<CompressResult> answers =
+      compressBothWays(png, "image/png",
+                       {optionsFor(3000, 0.94, "image/webp", 0.02), optionsFor(3000, 0.94, "image/webp")});
+  // The tight cap of one answer must not shrink the other.
+  ASSERT_TRUE(answers[1].has_value()) << answers[1].error();
+  EXPECT_EQ(decoded(answers[1]->bytes).width(), 400);
+  EXPECT_EQ(decoded(answers[1]->bytes).height(), 300);
+
+  const CompressResult& answer = answers[0];
   ASSERT_TRUE(answer.has_value()) << answer.error();
   const vips::VImage picture = decoded(answer->bytes);
   // 380 is 95% of the original 400, so the picture must have lost at least a twentieth of its
@@ -199,10 +261,14 @@
   const std::string png = test::pngBytes(test::solid(300, 200, {10, 120, 200}));
   // Unlike the test above, this passes no cap of its own. The assertions cover the picture size
   // alone, not the byte count or the quality reached.
-  const CompressResult answer = compress(png, "image/png", optionsFor(3000, 0.94, "image/jpeg"));
-  ASSERT_TRUE(answer.has_value()) << answer.error();
-  EXPECT_EQ(decoded(answer->bytes).width(), 300);
-  EXPECT_EQ(decoded(answer->bytes).height(), 200);
+  const std::vector<CompressResult> answers =
+      compressBothWays(png, "image/png",
+                       {optionsFor(3000, 0.94, "image/jpeg"), optionsFor(3000, 0.94, "image/webp")});
+  for (const CompressResult& answer : answers) {
+    ASSERT_TRUE(answer.has_value()) << answer.error();
+    EXPECT_EQ(decoded(answer->bytes).width(), 300);
+    EXPECT_EQ(decoded(answer->bytes).height(), 200);
+  }
 }
 
 TEST_F(VipsImageCodecTest, DecodesTheUsualSourceFormats) {
@@ -225,10 +291,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    for (const char* type : {"image/webp", "image/jpeg"}) {
-      const CompressResult answer = compress(c.bytes, c.type, optionsFor(160, 0.9, type));
+    const std::vector<CompressOptions> options = {optionsFor(160, 0.9, "image/webp"),
+                                                  optionsFor(160, 0.9, "image/jpeg")};
+    const std::vector<CompressResult> answers = compressBothWays(c.bytes, c.type, options);
+    for (std::size_t i = 0; i < options.size(); ++i) {
+      const CompressResult& answer = answers[i];
       ASSERT_TRUE(answer.has_value()) << answer.error();
-      EXPECT_EQ(answer->type, type);
+      EXPECT_EQ(answer->type, options[i].fileType);
       const vips::VImage out = decoded(answer->bytes);
       // The limit of 160 halves 320 x 200 to 160 x 100.
       EXPECT_EQ(out.width(), 160);
@@ -263,17 +332,43 @@
     // compressEach may reuse work between rungs, but a rung's answer must not depend on which
     // others were asked for. Each one is therefore compared with a fresh call using the same
     // options.
-    const std::vector<CompressResult> shared = compressEach(c.bytes, c.type, ladder);
-    ASSERT_EQ(shared.size(), ladder.size());
-    for (std::size_t i = 0; i < ladder.size(); ++i) {
-      const CompressResult single = compress(c.bytes, c.type, ladder[i]);
-      ASSERT_TRUE(single.has_value()) << single.error();
-      ASSERT_TRUE(shared[i].has_value()) << shared[i].error();
-      EXPECT_EQ(shared[i]->type, single->type) << "rung " << i;
-      // Compared inside EXPECT_TRUE so that a mismatch names the rung instead of printing two
-      // binary files.
-      EXPECT_TRUE(shared[i]->bytes == single->bytes) << "rung " << i << " differs";
-    }
+    const std::vector<CompressResult> answers = compressBothWays(c.bytes, c.type, ladder);
+    for (const CompressResult& answer : answers) {
+      ASSERT_TRUE(answer.has_value()) << answer.error();
+    }
+  }
+}
+
+TEST_F(VipsImageCodecTest, SharedEncodesKeepTheOrderOfAMixedList) {
+  // A portrait source of 400 x 1000, so the limits apply to the height.
+  const std::string png = test::pngBytes(test::screenshotLike(1000, 400).rot(VIPS_ANGLE_D90));
+  struct Case {
+    int limit;
+    const char* type;
+    const char* signature;  // the first bytes of a file of that type
+    PixelSize size;
+  };
+  // The limits alternate, so answers grouped by size would come back in another order. A limit of
+  // 0 leaves the size alone, and the last set repeats the first.
+  const Case cases[] = {
+      {500, "image/webp", "RIFF", {200, 500}},
+      {250, "image/jpeg", "\xFF\xD8", {100, 250}},
+      {0, "image/jpeg", "\xFF\xD8", {400, 1000}},
+      {500, "image/png", "\x89PNG", {200, 500}},
+      {250, "image/webp", "RIFF", {100, 250}},
+      {500, "image/webp", "RIFF", {200, 500}},
+  };
+  std::vector<CompressOptions> options;
+  for (const Case& c : cases) {
+    options.push_back(optionsFor(c.limit, 0.9, c.type));
+  }
+  const std::vector<CompressResult> answers = compressBothWays(png, "image/png", options);
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    ASSERT_TRUE(answers[i].has_value()) << answers[i].error();
+    EXPECT_TRUE(answers[i]->bytes.starts_with(cases[i].signature));
+    const vips::VImage picture = decoded(answers[i]->bytes);
+    EXPECT_EQ((PixelSize{picture.width(), picture.height()}), cases[i].size);
   }
 }
 
